DebrisCulling decides which loose pieces are out of the camera's view using the shape of the window, and it looks at one camera only. A camera with a render texture as its target draws a picture of that texture's shape. If that picture is wider than the window, pieces vanish while still in it; if it is narrower, pieces are kept too long. A second camera on the same object, enabled or not, is ignored. Pieces should be judged by the widest picture that any camera on the object draws, with a sizeless target treated as portrait, like a sizeless window.

`FixedUpdate` takes the first `Camera` on its object, reads the window size from `Input`, and turns the camera's `fieldOfView` and the window's aspect ratio into `halfWidthTangent`. That tangent is the only thing that says how wide the view is, so every decision about a piece being outside sideways rests on it. The window is the right source only for a camera that draws to the window.

A `Camera` also has a `target`. When it is null the camera draws to the window, and otherwise it draws into that `RenderTexture`, which has its own `width()` and `height()`. The present lines never look at `target`, so such a camera is judged by the shape of a surface it does not draw to. The second gap is in the same place: `GetComponent<Camera>()` returns one camera, so a second camera on the object, perhaps with a wider field of view or a wider target, has no say in what is kept.

Take a camera with `fieldOfView` 60, a window of 1080 by 1920 and a target of 512 by 512. The present lines compute an aspect of 0.5625 and a tangent of about 0.325. At a depth of 10 the view's half-width then comes to about 3.25, so a piece at x = 5 in the camera's frame, moving outward, is about 1.75 beyond the edge. That is more than `kMargin`, which is 1.0, so the piece is taken out of the world. In the square picture the real half-width at that depth is about 5.77, so the piece disappears in plain sight. With the target's aspect of 1 the tangent is about 0.577, and the piece stays until it is past about 6.77 at that depth.

The opposite case wastes work instead of spoiling the picture. With a window of 1920 by 1080 and a single camera drawing into a 1080 by 1920 target, the present tangent is about 1.026, which gives a half-width of about 10.26 at depth 10. A piece at x = 8 moving outward is kept, although the picture ends at about 3.25 there. With the target's shape it goes at once, which is the saving this component exists for.

For several cameras I take the largest tangent instead of testing each piece once per camera. Cameras on one object share its transform, so they have the same eye and the same direction and differ only in how wide they see. In front of the eye the widest wedge contains all the narrower ones, so a piece that can never enter the widest cannot enter any of them. The loop over the bodies therefore keeps its single test per piece, and `eye` and `toCamera` stay as they are. Cameras on child objects may have a different pose, so a single tangent would not describe them, and I leave them out.

I go through the cameras with `ForEachComponent`, because `GetComponents` builds a vector and this runs every physics step while pieces are being watched. Disabled cameras count as well. The present lookup does not check for that either, and a piece is taken out for good, so a camera that is switched on later would miss it. The cost is that some pieces are watched a little longer when a wide camera is switched off.

The search returns an optional tangent, so having no camera remains distinct from any computed value. In that case the error is still logged and the list is still cleared, with the same text. The fallback for a missing size moves into one small function that serves both sources: a window or a target whose width or height is not positive is taken as `kPortraitAspect`. I do not fall back from a sizeless target to the window, since the window says nothing about that camera's picture. For one camera without a target, the tangent comes from the same inputs by the same formula, so the usual setup gets the same result.

Nothing in the header has to change. `OutForGood` still receives a tangent of the half-width angle, and `Track` is not involved. I am assuming that the renderer uses the target's own proportions for its projection when a target is set. That is probably so, but it should be checked, because the culling is only right if both agree.

A test should put a square target on the camera under a portrait window and show that a piece between the two edges stays active, then goes once it is clear of the square picture. A second should add a wider camera to the same object, in either order, and expect the wider view to decide. A third should give a target a zero size and expect the portrait shape. The case of one camera drawing to the window should be pinned too, since it must not move.

@@ -1,10 +1,13 @@
 #include "gameplay/DebrisCulling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 
@@ -15,7 +18,32 @@
 // Room for a fever's worth of pieces, so that tracking them never grows the list in play.
 constexpr size_t kExpectedPieces = 512;
 
+// The shape a picture is taken to have while its window or texture has no size.
 constexpr float kPortraitAspect = 9.0f / 16.0f;
+
+float Aspect(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height)
+                                   : kPortraitAspect;
+}
+
+// The shape of the picture the camera draws: its render texture's, or else the window's.
+float PictureAspect(const Camera& camera) {
+    if (camera.target) return Aspect(camera.target->width(), camera.target->height());
+    return Aspect(Input::screenWidth(), Input::screenHeight());
+}
+
+// The tangent of the half-width angle of the widest view among the object's cameras, or nothing
+// without a camera. They share the object's pose, so what stays out of the widest view stays out
+// of the others too. Disabled ones count: a piece taken out would be missing once they draw.
+std::optional<float> WidestHalfWidthTangent(const GameObject& object) {
+    std::optional<float> widest;
+    object.ForEachComponent<Camera>([&](const Camera* camera) {
+        const float halfHeightTangent = std::tan(camera->fieldOfView * 0.5f * kDeg2Rad);
+        const float tangent = halfHeightTangent * PictureAspect(*camera);
+        widest = widest ? std::max(*widest, tangent) : tangent;
+    });
+    return widest;
+}
 
 }  // namespace
 
@@ -44,16 +72,13 @@
 
 void DebrisCulling::FixedUpdate() {
     if (live_.bodies.empty()) return;
-    const auto* camera = GetComponent<Camera>();
-    if (!camera) {
+    const std::optional<float> widest = WidestHalfWidthTangent(*gameObject());
+    if (!widest) {
         Log::Error("DebrisCulling on {}: no camera to see by", gameObject()->name());
         live_.bodies.clear();
         return;
     }
-    const int w = Input::screenWidth(), h = Input::screenHeight();
-    const float aspect =
-        w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : kPortraitAspect;
-    const float halfWidthTangent = std::tan(camera->fieldOfView * 0.5f * kDeg2Rad) * aspect;
+    const float halfWidthTangent = *widest;
     const Vec3 eye = transform().position();
     const Quat toCamera = transform().rotation().Inverse();
     std::vector<Handle<Rigidbody>>& bodies = live_.bodies;
